When the openssl command fails, tst_AesFileEncryption treats its error text as ciphertext. A decryptAes256Cbc row that expects a refusal then passes without testing anything, because an error text is refused too. In the rows that do fail, the reason is lost: the comparison shows only two sizes or two booleans. A failed openssl run should fail the tests that use its output and state the cause. The refusals of hand-written bad padding also need counterparts with valid padding, so that it is clear that the padding is what gets refused.

The helper opensslEncrypt has one return value for two different things. On success it returns the ciphertext. When the command does not start, it returns the text "openssl did not start", and when the command exits with an error or runs out of time, it returns "openssl failed: " followed by stderr. Its comment justifies this by saying that the later comparison fails and shows the text. I find that neither half of that statement holds in general.

The first half breaks in decryptAes256Cbc. That test compares result.isNull() with !succeeds and then compares result with plain. For a row that expects a refusal, a null result is exactly what is wanted. The function under test returns a null array for data that is not a whole number of blocks, and an arbitrary error message usually is not. The row therefore passes although no crafted ciphertext ever reached the decryption.

Take the "last byte zero" row, which asks the command to encrypt 31 bytes of 'z' and a zero byte with -nopad. If the command does not start, data holds the 21 characters of "openssl did not start". Since 21 is not a multiple of 16, the result is null, succeeds is false, plain is empty, and both comparisons hold. The padding rule that the row is named after plays no part in that result.

The second half breaks in opensslPeer. The first check after the command runs is QCOMPARE on expected.size() and padded.size(). For a 16-byte input with zero padding, the same failure to start reports 21 against 16 and stops there, so the developer sees two numbers and not the message. The rows of decryptAes256Cbc that should succeed are no better, because they stop at the isNull() comparison with two booleans.

The cause is the mixed return value, so I separate the two. On failure opensslEncrypt returns an empty array and appends the reason to a member, m_opensslFailures. Each reason names the cipher and the input length, because the data function calls the helper many times and a bare "did not start" would not say which call went wrong. The test functions check that the member is empty before they look at any bytes.

I consider returning std::optional, but that loses the reason unless it travels separately. An extra column with the error in every row would also work, yet it would touch rows that have nothing wrong with them. Calling QVERIFY2 inside decryptAes256Cbc_data is tempting as well. It would return in the middle of filling the table, and I do not want the outcome to depend on how the framework treats a failure in a data function. A member that the test function checks avoids that question.

The member needs a clear lifetime. In opensslPeer the command runs inside the test function, so I clear the member just before the call and check it just after. In decryptAes256Cbc_data the command runs several times before any row is tested. There I clear it once at the start and let the failures accumulate, so a later successful call cannot hide an earlier failure. For the same reason opensslEncrypt must not clear the member itself.

One consequence is that a single failed command fails every row of decryptAes256Cbc, including rows whose own data does not come from the command. I accept that. The table is then not the one that was meant to be tested, and the message names the call that failed. The alternative is bookkeeping per row, for a situation in which the whole run has to be repeated anyway.

The check in opensslPeer has to come before the size comparison, and not only for the sake of a better message. With an empty failure result, a zero-length input under zero padding would give 0 against 0, and the size check would pass on a command that never ran. With QVERIFY2 on m_opensslFailures first, that row fails and shows the reason. The old error text happened to fail there, so leaving out this check would make the row weaker than it is today.

While I am in the helper, I also separate a run that does not finish within 30000 ms from one that ends with an error. Both currently share the "openssl failed: " prefix, and on a timeout stderr may well be empty, which explains nothing. The timeout now reports errorString(), and the error case reports the exit code along with stderr. I check exitStatus() too, because Qt documents exitCode() as valid only after a normal exit.

A working command is still not quite enough to prove what the hand-padded refusals claim. They go through -nopad with an ending written out in the test, and nothing shows that input built this way can be accepted at all. I therefore add three rows built in the same way with valid PKCS#7 endings: 31 bytes of 'z' and one 0x01, 29 bytes of 'z' and three 0x03, and 16 bytes of 'z' with a full block of 0x10. They must decrypt to 31, 29 and 16 bytes of 'z'. The first differs from "last byte zero" in its final byte only, so the pair ties that refusal to the padding.

With a working command the existing rows get the same ciphertext as before, since the arguments, the input and stdout are handled as they are now. The seeded generator is not touched either: the new rows draw no random bytes, so the key, the IV and the random plain texts stay as they are. What should be pinned down is that a failed run cannot end in a pass. I can check that by hand, by pointing m_openssl at a program that does not exist once initTestCase has set it: both opensslPeer and decryptAes256Cbc should then fail with the reason in their output.

@@ -25,6 +25,10 @@
 private:
     // Set in initTestCase; the test case stops there if no openssl command is found.
     QString m_openssl;
+    // One line for each run of the command that failed since the last clear(). A test function
+    // that uses opensslEncrypt's output, its own or its data function's, checks that this is
+    // empty first.
+    QByteArray m_opensslFailures;
 
     // The caller's seeded generator makes every row's key, IV and data the same on each run.
     static QByteArray randomBytes(QRandomGenerator &random, qsizetype length)
@@ -35,26 +39,39 @@
         return bytes;
     }
 
+    // Notes why a run of the command failed and gives the empty result that stands for it.
+    QByteArray opensslFailed(const QString &cipher, qsizetype length, const QByteArray &reason)
+    {
+        m_opensslFailures += "openssl enc -" + cipher.toLatin1() + " on " + QByteArray::number(length)
+                             + " bytes " + reason.trimmed() + '\n';
+        return QByteArray();
+    }
+
     // Runs "openssl enc" for cipher (e.g. "aes-256-cbc") on input; extra arguments as given.
+    // Returns an empty array when the command fails and adds the reason to m_opensslFailures.
     QByteArray opensslEncrypt(const QString &cipher, const QByteArray &key, const QByteArray &iv,
-                              const QByteArray &input, const QStringList &extra = {}) const
+                              const QByteArray &input, const QStringList &extra = {})
     {
         QProcess process;
         // Key and IV are given in hex through -K and -iv, so the command uses these exact bytes.
         process.start(m_openssl, QStringList{"enc", "-" + cipher, "-K", QString::fromLatin1(key.toHex()), "-iv",
                                              QString::fromLatin1(iv.toHex())}
                                      + extra);
-        // On failure the error text is returned in place of ciphertext, so the later comparison
-        // fails and shows it.
+        // The error text never takes the place of the ciphertext: decryptAes256Cbc would refuse
+        // it like any bad data, and a row that expects a refusal would pass untested.
         if (!process.waitForStarted())
-            return "openssl did not start";
+            return opensslFailed(cipher, input.size(), "did not start: " + process.errorString().toUtf8());
         process.write(input);
         // Closing stdin tells the command the input has ended; otherwise it waits for more and the
         // wait below runs out.
         process.closeWriteChannel();
+        if (!process.waitForFinished(30000))
+            return opensslFailed(cipher, input.size(), "did not finish: " + process.errorString().toUtf8());
         // Nonzero exit covers, for one, -nopad given input that is not whole blocks.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return "openssl failed: " + process.readAllStandardError();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return opensslFailed(cipher, input.size(),
+                                 "ended with exit code " + QByteArray::number(process.exitCode()) + ": "
+                                     + process.readAllStandardError());
         return process.readAllStandardOutput();
     }
 
@@ -185,8 +202,12 @@
         const bool peerPads = mode == AesFileEncryption::Cbc && padding == AesFileEncryption::Pkcs7Padding;
         // Otherwise the input already carries our padding and -nopad makes the command encrypt it
         // unchanged; every padded input is whole blocks, as CBC with -nopad requires.
+        m_opensslFailures.clear();
         const QByteArray expected = peerPads ? opensslEncrypt(cipherName, key, iv, plain)
                                              : opensslEncrypt(cipherName, key, iv, padded, {"-nopad"});
+        // Checked before the size: a failed run gives an empty array, which is also the right
+        // output for empty input under zero padding.
+        QVERIFY2(m_opensslFailures.isEmpty(), m_opensslFailures.constData());
         // Output as long as the padded input, e.g. 32 bytes for 17 bytes under PKCS#7.
         QCOMPARE(expected.size(), padded.size());
 
@@ -308,6 +329,10 @@
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QByteArray>("plain");
 
+        // Cleared once for the whole table, so that a failure in any of the runs below is still
+        // there when decryptAes256Cbc looks.
+        m_opensslFailures.clear();
+
         // The fixed seed keeps the key, IV and plain texts the same on every run.
         QRandomGenerator random(2024);
         const QByteArray key = randomBytes(random, 32);
@@ -332,6 +357,17 @@
         QTest::newRow("truncated by one byte") << cipher.chopped(1) << key << iv << false << QByteArray();
         QTest::newRow("wrong key fails the padding check")
             << cipher << QByteArray(32, '\x07') << iv << false << QByteArray();
+        // Valid padding written by hand and encrypted with -nopad must decrypt, which shows that
+        // the rows after these, made the same way, are refused for their last bytes.
+        QTest::newRow("one valid padding byte by hand")
+            << opensslEncrypt("aes-256-cbc", key, iv, QByteArray(31, 'z') + '\x01', {"-nopad"}) << key << iv << true
+            << QByteArray(31, 'z');
+        QTest::newRow("three valid padding bytes by hand")
+            << opensslEncrypt("aes-256-cbc", key, iv, QByteArray(29, 'z') + "\x03\x03\x03", {"-nopad"}) << key << iv
+            << true << QByteArray(29, 'z');
+        QTest::newRow("a whole valid padding block by hand")
+            << opensslEncrypt("aes-256-cbc", key, iv, QByteArray(16, 'z') + QByteArray(16, '\x10'), {"-nopad"}) << key
+            << iv << true << QByteArray(16, 'z');
         // A last block that decrypts to ... 00: no valid PKCS#7 padding.
         QTest::newRow("last byte zero")
             << opensslEncrypt("aes-256-cbc", key, iv, QByteArray(31, 'z') + '\0', {"-nopad"}) << key << iv << false
@@ -352,6 +388,9 @@
         QFETCH(QByteArray, iv);
         QFETCH(bool, succeeds);
         QFETCH(QByteArray, plain);
+
+        // The table is made from the command's output; without it a refusal proves nothing.
+        QVERIFY2(m_opensslFailures.isEmpty(), m_opensslFailures.constData());
 
         const QByteArray result = ::decryptAes256Cbc(data, key, iv);
         // Compared apart from the bytes, because equality does not tell null from empty.
